The chat panel leaves no diagnostic trace when a message does not go through as written. Input that is not sent because the chosen receiver has left, input refused as too long, a received text that is shown cut, and a send failure marked on a row all pass without a log line. A failure reported before any own message exists is ignored silently. We want these cases logged, so that a missing or shortened message can be explained afterwards. Routine lines should be off by default, and message text must not be logged.

The panel makes several decisions about messages that show only on screen, if they show at all. sendInput returns true without sending anything while m_leaveTip is visible, and it returns false after showNotice when the trimmed text is longer than kMaxMessageLength. appendReceived shortens a long received text before it reaches addMessageRow. markLastSentFailed returns at once when m_lastOwnItem is negative. None of these lines writes to a log, so someone asking later why a message is missing or short has nothing to go on.

Two inputs show the gap, given that kMaxMessageLength is 2000. A received text of 2500 characters from sender "r" is shown today as its first 2000 characters plus "…", and the original length is recorded nowhere. With the new lines the row shows the same text, and an enabled debug log also says: received text cut: sender "r" length 2500 shown 2000. A typed text of 2001 characters is refused today with a notice only. It is still refused in the same way, but the log can now say: input refused: length 2001 limit 2000.

I use a Qt logging category rather than bare qDebug calls, because the panel then has its own name in the log and can be switched separately. The category starts at QtInfoMsg, so debug lines stay silent until a rule such as chat.panel.debug=true turns them on. Every message that is cut or refused would otherwise add a line to normal output, and most of those events are ordinary use. Qt already provides this mechanism, so the panel needs no switch of its own, and its public interface does not change.

The exception is a send failure that arrives while m_lastOwnItem is still negative. sendInput probably always adds the own row before it emits its signal, so this state points to a mistake in the calling code and not to something the user did. I make it a qCWarning, which the category lets through by default. The function still returns without touching the model, so a caller gets the same behaviour plus one line of output. The chat page calls markLastSentFailed on its panel, and that call needs no change.

For a failure that does have a row, I log the row number, the number of rows and whether the row has a widget at that moment. The last value matters because there are two ways to show the mark: setFailed stores it in the model, and setSendFailed updates a ChatMsgItem only if indexWidget returns one. A line ending in "widget placed false" tells me that only the model was marked, which is legitimate when the row is away from the visible area. To log this I move the cast out of the if condition into a local pointer, and the null check stays.

What goes into the lines needs care, because chat is private and logs get passed around. I write lengths, limits, row numbers and user ids, but no message text and no display names. The ids appear only in debug lines, and they are needed to tell which sender or departed receiver a line is about. In the departed case I log the length of the untrimmed input, since the trimmed text does not exist yet at that point.

The boundaries must not move. In appendReceived I put the comparison into tooLong so that the log line and the cut depend on one condition. It is still strictly greater than the limit, so a text of exactly 2000 characters is shown whole and logs nothing. The comparison in sendInput is unchanged too, and the input is still refused before it could be cleared. The arguments of qCDebug are evaluated only when the category is enabled, so the extra toPlainText call in the departed case costs nothing by default.

A test could enable the debug level of chat.panel and expect one line for a received text of 2001 characters and none for one of 2000. A second test could call markLastSentFailed on a new panel and expect the warning, with the model still empty. It would also be worth checking that a distinctive word from a refused input does not occur in the captured output, because that protects the rule about message text.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -33,6 +34,11 @@
 constexpr int kPanelWidth = 430;
 constexpr int kPanelHeight = 450;
 constexpr int kNewTimeRowSeconds = 60;
+
+// Tells which messages the panel did not send, cut or marked as failed. The debug lines are off
+// until a logging rule such as "chat.panel.debug=true" turns them on. They carry lengths, row
+// numbers and user ids, but no message text: logs are passed around, chats are not.
+Q_LOGGING_CATEGORY(lcChatPanel, "chat.panel", QtInfoMsg)
 
 // The cast is valid only for key events, so callers must test the event type first.
 bool is_enter(const QEvent* event)
@@ -362,8 +368,12 @@
     const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(time));
     addHeaderRow(senderName, senderId, false, at, isPublic);
     // A peer may send more than this panel would: the rest is not laid out.
-    const QString shown = text.size() > kMaxMessageLength ? text.left(kMaxMessageLength) + QString::fromUtf8("…")
-                                                          : text;
+    const bool tooLong = text.size() > kMaxMessageLength;
+    if (tooLong) {
+        qCDebug(lcChatPanel) << "received text cut: sender" << senderId << "length" << text.size()
+                             << "shown" << kMaxMessageLength;
+    }
+    const QString shown = tooLong ? text.left(kMaxMessageLength) + QString::fromUtf8("…") : text;
     addMessageRow(shown, ChatMsgItem::OtherMessage);
 }
 
@@ -371,13 +381,17 @@
 {
     // False is returned only for a text that is too long, which tells eventFilter to keep it. Here
     // nothing is sent, yet the answer is true.
-    if (m_leaveTip->isVisible())
+    if (m_leaveTip->isVisible()) {
+        qCDebug(lcChatPanel) << "input not sent: departed receiver" << m_departed << "length"
+                             << m_input->toPlainText().size();
         return true;
+    }
     const QString raw = m_input->toPlainText();
     const QString text = raw.trimmed();
     // The limit applies to the trimmed text and is tested before the input is cleared, so a
     // refused message is not lost.
     if (text.size() > kMaxMessageLength) {
+        qCDebug(lcChatPanel) << "input refused: length" << text.size() << "limit" << kMaxMessageLength;
         showNotice(QString::fromUtf8("消息过长，最多%1个字").arg(kMaxMessageLength));
         return false;
     }
@@ -404,13 +418,20 @@
 
 void CChatPageUI::markLastSentFailed()
 {
-    if (m_lastOwnItem < 0)
-        return;
+    if (m_lastOwnItem < 0) {
+        // sendInput adds the row before it emits the signal, so a failure without an own row is a
+        // mistake of the caller and worth a warning.
+        qCWarning(lcChatPanel) << "send failure reported, but there is no own message row";
+        return;
+    }
     // The model keeps the mark for widgets made later; the next lines update the widget that may
     // be on screen now.
     m_rows->setFailed(m_lastOwnItem);
-    if (auto* row = qobject_cast<ChatMsgItem*>(m_list->indexWidget(m_rows->index(m_lastOwnItem))))
+    auto* row = qobject_cast<ChatMsgItem*>(m_list->indexWidget(m_rows->index(m_lastOwnItem)));
+    if (row)
         row->setSendFailed(true);
+    qCDebug(lcChatPanel) << "send failure marked: row" << m_lastOwnItem << "of" << m_rows->rowCount()
+                         << "widget placed" << (row != nullptr);
 }
 
 void CChatPageUI::showNotice(const QString& text)
